CTreeCtrl::GetItemText reads a label into a fixed 1024-character buffer, so a longer label comes back cut, and nothing tells the caller that text is missing. The list view does not have this problem, because its CString GetItemText returns an item's text however long it is.

Tree labels should be readable at their full length in the same way. A label that fits today must give the same string, and a failed read must still give an empty string. List view text must read exactly as it does now. Code that reads a label and stores or compares it needs the whole text.

The two text getters that return a CString make different promises. CListCtrl::GetItemText starts with a 256-character buffer and asks the control again with a doubled buffer until the text fits. CTreeCtrl::GetItemText allocates 1024 characters, sends one request through GetItem, and returns whatever stands before the first terminator. The terminator takes one place, so the longest label the tree getter can return is 1023 characters.

The cut is silent. GetItem answers with a BOOL, and TRUE only means that the item was read. The getter then builds a CString from the buffer, and a label cut to 1023 characters looks exactly like a label that really has 1023. A caller that reads a label, changes it and writes it back would lose the tail without any sign that something went wrong.

A label of 1500 characters shows it. Under the present lines cchTextMax is 1024, so the control can deliver 1023 characters and a terminator, and the caller gets a 1023-character string. The remaining 477 characters are gone. The same 1500 characters in a list view cell come back whole, because the buffer grows from 256 to 512, 1024 and then 2048.

One way out is a larger fixed buffer in the tree getter. That only moves the limit, keeps the silence when the limit is reached, and makes every short label pay for a larger allocation. The list getter already holds the right answer, so the tree should use the same method instead of a different number.

I could copy the loop into the tree getter, but the loop has a boundary that is easy to get wrong, and I do not want it written twice. The growing therefore moves into one template, ReadWholeText, in the anonymous namespace beside OwnerDrawNotify. It takes the size of the first buffer and a callable that fills a buffer and returns the number of characters written, or a negative value for a failed read.

The two messages report their result differently, and that is why the helper takes a callable and not a message number. LVM_GETITEMTEXT returns the count it copied. The tree's GetItem returns only success or failure, so the tree has to measure the text itself with std::strlen. Putting that difference in the callable leaves the helper with a single rule about counts.

The rule is the one the list uses now: a count below size - 1 means the text certainly fitted, and a count of size - 1 or more means it may have been cut. With the new lines, the 1500-character label fills the first buffer with 1023 characters. Since 1023 is not below 1023, the buffer becomes 2048. The second pass measures 1500, which is below 2047, and all 1500 characters are returned.

A label of exactly 1023 characters is the interesting boundary. Today it comes back complete after one request. Under the new lines the first pass cannot tell it from a cut label, so the control is asked once more with 2048 characters, measures 1023 again and returns the same string. The price is one extra request at that exact length, and a label of up to 1022 characters still needs a single one.

To keep that property I leave the first sizes as they are, 256 for the list and 1024 for the tree, and give them names next to the helper. A common size would be slightly tidier, but starting the tree at 256 would send additional requests for labels that take one today. Starting the list at 1024 would enlarge the buffer for each cell that is read. Neither is worth it for a change that is about long labels.

A failed read needs care, because the tree getter returns an empty CString when GetItem gives FALSE. The callable returns -1 in that case. This is below size - 1, so the loop stops at once, and std::max turns the -1 into a length of zero. The caller gets the same empty string as before. The list already treats a negative count this way, so the helper keeps that expression unchanged.

The tree callable measures through the text pointer it was given and not through it.pszText after the call. The present getter also reads from its own buffer, so this keeps the same source if a control ever puts another pointer into the structure. The measurement cannot run past the buffer either: a std::string keeps a terminator after its last character, so even a buffer filled to the end yields a count of size, which leads to another pass. When the buffer grows I use assign with zeros instead of resize, so that no characters of the earlier pass remain to be measured.

On the list side, the CString form can hand the work to the fixed-buffer overload, which already builds the same LVITEM and sends the same LVM_GETITEMTEXT. For a 300-character text the first pass gets 255, which is not below 255, and the second pass with 512 gets 300, as now. BeadSizeDlg.cpp takes a size name from this getter and Lists.cpp draws its result with ExtTextOut, so the list's results have to stay the same, and they do. The signatures of both getters also stay as they are.

The loop has no upper bound of its own, which is already true for the list. For a stored label the doubling ends as soon as the buffer exceeds the text. If a tree's owner supplies labels on request, it is probably asked again on each pass, and such an owner has to respect cchTextMax, as it must today. The opening comment says that the item helpers send one message, so I add that reading whole text may repeat it.

Tests should pin the tree at the edge of its first buffer: labels of 1022, 1023 and 1024 characters, and one of several thousand that needs more than one doubling, each compared with the string that was set. An empty label should give an empty string. For the list, 254, 255, 256 and 300 characters cover the same boundary at its smaller first size and show that moving the loop changes nothing there. Text whose last characters differ from the rest is the best input, because a cut or a stale tail then shows up in the comparison.

@@ -8,7 +8,9 @@
 
 // Gives each common control a framework object: the Create methods make a window of the control's
 // class under a parent, and the item helpers pack their arguments into the control's item, column
-// or hit-test structure and send one message. Owner-draw messages that a parent reflects back to a
+// or hit-test structure and send one message. Reading the whole text of a list or tree item may
+// repeat its message: ReadWholeText asks again with a larger buffer until the text fits.
+// Owner-draw messages that a parent reflects back to a
 // child arrive in OnChildNotify. It calls the object's virtual DrawItem, MeasureItem, CompareItem
 // or DeleteItem and reports the message as handled. The combo and list boxes share OwnerDrawNotify
 // for this, and every other message falls through to CWnd. QmMakeCommonControlObject maps a window
@@ -25,6 +27,30 @@
 IMPLEMENT_DYNAMIC(CComboBoxEx, CComboBox)
 
 namespace {
+
+// The buffer sizes that the first pass of ReadWholeText uses, terminator included. Any text
+// shorter than size-1 needs just that one pass.
+constexpr size_t kListTextSize = 256;
+constexpr size_t kTreeTextSize = 1024;
+
+// Reads a text whose length is not known beforehand. copy(text, size) asks the control to write at
+// most size characters, terminator included, into text. It returns the number of characters
+// before the terminator, or a negative value when the read failed.
+template <class Copy>
+CString ReadWholeText(size_t firstSize, Copy copy) {
+  std::string buf(firstSize, '\0');
+  for (;;) {
+    const int size = static_cast<int>(buf.size());
+    const int n = copy(buf.data(), size);
+    // A count that reaches size-1 may mean the text was cut. For a 300-character text and a first
+    // size of 256, the first pass gets 255, which is not below 255, so the buffer doubles to 512.
+    // The second pass gets 300, which is below 511, and returns those 300 characters. std::max
+    // turns a negative count into an empty string.
+    if (n < size - 1) return CString(buf.substr(0, static_cast<size_t>(std::max(0, n))));
+    // The larger buffer starts out as zeros again, so nothing of the cut text stays in it.
+    buf.assign(buf.size() * 2, '\0');
+  }
+}
 
 // Owner-draw requests that reach a control object through its parent.
 template <class T>
@@ -161,27 +187,16 @@
   return InsertItem(LVIF_TEXT | LVIF_IMAGE, nItem, lpszItem, 0, 0, nImage, 0);
 }
 
-// Returns the text of an item or subitem with no length limit, by asking the control again with a
-// larger buffer until the text fits.
+// Returns the text of an item or subitem with no length limit. Each pass of ReadWholeText goes
+// through the fixed-buffer form below, whose result is the count that LVM_GETITEMTEXT copied.
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-  std::string buf(256, '\0');
-  for (;;) {
-    LVITEM it{};
-    it.iSubItem = nSubItem;
-    it.pszText = buf.data();
-    it.cchTextMax = static_cast<int>(buf.size());
-    const int n = static_cast<int>(Msg(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&it)));
-    // LVM_GETITEMTEXT returns the count it copied, and a count that reaches size-1 may mean the
-    // text was cut. For a 300-character text, the first pass has room for 256, gets 255, which is
-    // not below 255, so the buffer doubles to 512. The second pass gets 300, which is below 511,
-    // and returns those 300 characters. std::max turns a negative count into an empty string.
-    if (n < static_cast<int>(buf.size()) - 1) return CString(buf.substr(0, static_cast<size_t>(std::max(0, n))));
-    buf.resize(buf.size() * 2);
-  }
+  return ReadWholeText(kListTextSize, [this, nItem, nSubItem](LPSTR text, int size) {
+    return GetItemText(nItem, nSubItem, text, size);
+  });
 }
 
 // In this fixed-buffer form, the control copies at most nLen characters, terminator included, into
-// lpszText and returns the count it copied.
+// lpszText and returns the count it copied. A longer text is cut to fit.
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const {
   LVITEM it{};
   it.iSubItem = nSubItem;
@@ -375,18 +390,20 @@
   return static_cast<BOOL>(Msg(TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), reinterpret_cast<LPARAM>(lpRect)));
 }
 
+// Returns the label of an item with no length limit, as the list view's GetItemText does for its
+// items.
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-  // TVIF_HANDLE tells the control that hItem names the item. The text is read into a
-  // 1024-character buffer and copied up to its first terminator.
-  std::string buf(1024, '\0');
-  TVITEM it{};
-  it.mask = TVIF_TEXT | TVIF_HANDLE;
-  it.hItem = hItem;
-  it.pszText = buf.data();
-  it.cchTextMax = static_cast<int>(buf.size());
-  // A failed read returns an empty string, the same result as an empty label.
-  if (!GetItem(&it)) return CString();
-  return CString(buf.c_str());
+  return ReadWholeText(kTreeTextSize, [this, hItem](LPSTR text, int size) {
+    // TVIF_HANDLE tells the control that hItem names the item.
+    TVITEM it{};
+    it.mask = TVIF_TEXT | TVIF_HANDLE;
+    it.hItem = hItem;
+    it.pszText = text;
+    it.cchTextMax = size;
+    // TVM_GETITEM reports only success, so the text is measured up to its first terminator. A
+    // failed read gives -1, which ends as an empty string, the same result as an empty label.
+    return GetItem(&it) ? static_cast<int>(std::strlen(text)) : -1;
+  });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem) {
